When a drawing stands still on the target, the renderer cuts its raster to what the target shows, but only if the raster is kept as one surface. A raster kept as parts around a clear middle, such as a large ring reaching past the window, keeps its off-target pixels for as long as it is cached. Please have such rasters cut under the same conditions and with the same minimum saving, so that memory is not spent on pixels that are never shown. `cachedBytes()` and the result of `rest()` should reflect what is freed. Rasters kept whole must be cut exactly as today.

`crop` walks the cache and cuts each raster that the last paint drew and that has stood still since `settled`. Its first condition also contains `!e.surface`, which skips every entry without a single surface. An `Entry` has no surface when its raster is kept as `parts`, the pieces left once a clear middle is taken out. Those entries are therefore never cut, however far they reach past the target.

That is a real cost, because such a raster is not necessarily small. Leaving out the middle saves memory in the centre, whereas `crop` saves it at the outside, and a large ring can need both. `Hollow.hpp` says that a pulsing ring is kept at every size it takes, so the same off-target pixels can be held many times over.

Simply removing the `!e.surface` test would not work. The present code reads the width, height, format and data of `e.surface` directly, and it moves `e.ox` and `e.oy` by the amount cut from the left and top. With parts there are several surfaces, each with its own `x` and `y` inside the whole raster, and each can lose a different amount. A single shift of the entry's offset cannot describe that.

The geometry is nevertheless the same for both forms. A raster stands on the target at `e.atX + e.ox`, `e.atY + e.oy`, and a part stands at that point plus its own `x` and `y`. A whole raster is then just one part at (0, 0). I treat it that way: `crop` builds a one-element list for a whole raster, or uses `e.parts` as it is, and the rest of the computation runs over the list.

The alternative is a second branch for parts beside the existing code. It would repeat the clamping to the target, the surface creation with its failure check and the row copy, and the two copies would have to be kept in agreement. Another option is to join the parts into one surface, cut that and hollow it out again, but this needs a large temporary surface just to save memory. Cutting each part where it stands avoids both problems, so I move the clamping into `shownOf`, the copy into `cutOut` and the loop over the list into `cutParts`.

Take a target of 800 by 600 and a ring raster of 1200 by 1200 standing at (-100, 0). Suppose its parts are a top strip of 1200 by 200 at (0, 0), a left strip of 200 by 800 at (0, 200), a right strip of 200 by 800 at (1000, 200) and a bottom strip of 1200 by 200 at (0, 1000). Together they hold 800,000 pixels, or 3,200,000 bytes. Today the entry is skipped and all of that stays.

With the new code, the target shows columns 100 to 900 and rows 0 to 600 of that raster. The top strip becomes 800 by 200 at (100, 0), and the left strip becomes 100 by 400 at (100, 200). The right and bottom strips show nothing and are left out. What remains is 200,000 pixels, so `e.bytes` becomes 800,000. The entry's `ox` and `oy` stay unchanged, because the shift is carried by each part's own `x` and `y`.

A whole raster must come out exactly as before. For one of 1000 by 700 standing at (-100, -50) on the same target, the present code makes an 800 by 600 copy, adds 100 to `e.ox` and 50 to `e.oy`, and sets `e.bytes` to 1,920,000. The new code gets one cut at (100, 50) from `cutParts`, puts its surface in `e.surface` and adds the same two amounts, so the result is identical.

The minimum saving of 64 KiB now applies to the entry as a whole, using the sums of `had` and `kept` over its parts. Testing each part separately would be wrong, since a ring may have many thin parts that each save little and together save a lot. For a whole raster the sums have one term, so the comparison is the one made today. If `kept` is 0, the entry is left alone, as it is now. This can happen to a ring whose clear middle covers the window, and I prefer that to an entry with neither a surface nor parts, which the painting code probably does not expect.

Some parts lie entirely on the target, and copying them would only waste time and briefly hold their pixels twice. `cutOut` therefore returns the same surface with one more reference when the shown rectangle is as large as the raster. The entry's old references are then dropped through `release`, which has to give up both the surface and the parts, and the shared surface lives on in the new list. `crop` must not use the `parts` reference after that call, because it may refer to `e.parts`; it only checks whether `whole` is empty.

Creating a surface can fail, and today a failed cut leaves the raster as it was. With several parts a failure can come halfway, so `cutParts` destroys the cuts it has already made and returns an empty list, and `crop` moves on without touching the entry. Since `kept` is above 0 at that point, an empty list can only mean failure.

The marks set at the end suit both forms. `e.cropW` and `e.cropH` record the target size, so that `fits` can refuse the entry at another position or size, and the painting code already checks `fits` before it reuses an entry. Resetting `e.edgeOpaque` only causes the edge to be examined again. Two things remain to be checked outside this code: that entries kept as parts are also given a position through `place`, and that the surfaces from `hollowOut` are plain image surfaces. The `!e.placed` test leaves out any entry without a position.

A test should paint a ring that reaches well past the target, call `rest`, and expect it to return true with a lower `cachedBytes()`. The next paint should give the same pixels as before, and so should a paint after the ring has moved, where the raster has to be made again. A similar case with a whole raster should pin its byte count after `rest`, and a ring that overhangs by less than the minimum saving should stay uncut.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the renderer keeps of its rasters and when it lets them go: other screens', stale and
-// in-between sizes, and the parts of big ones that the window does not show.
+// in-between sizes, and what the window does not show of big ones, kept whole or as parts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/Render.hpp"
 
 namespace eng {
+
+namespace {
+
+// What a w x h target shows of a raster standing at (x, y) on it, in target pixels.
+PixelRect shownOf(cairo_surface_t* raster, int x, int y, int w, int h) {
+    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int x1 = std::min(x + cairo_image_surface_get_width(raster), w);
+    int y1 = std::min(y + cairo_image_surface_get_height(raster), h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels under `r` of a raster standing at (x, y): the raster itself, held once more, where
+// that is all of it, else a copy. Null when the copy cannot be made.
+cairo_surface_t* cutOut(cairo_surface_t* raster, int x, int y, const PixelRect& r) {
+    if (r.w == cairo_image_surface_get_width(raster) && r.h == cairo_image_surface_get_height(raster))
+        return cairo_surface_reference(raster);
+    cairo_surface_t* cut = cairo_image_surface_create(cairo_image_surface_get_format(raster), r.w, r.h);
+    if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(cut);
+        return nullptr;
+    }
+    cairo_surface_flush(raster);
+    cairo_surface_flush(cut);
+    const unsigned char* from = cairo_image_surface_get_data(raster);
+    unsigned char* to = cairo_image_surface_get_data(cut);
+    int fs = cairo_image_surface_get_stride(raster), ts = cairo_image_surface_get_stride(cut);
+    for (int j = 0; j < r.h; ++j)
+        std::memcpy(to + size_t(j) * ts, from + size_t(r.y - y + j) * fs + size_t(r.x - x) * 4, size_t(r.w) * 4);
+    cairo_surface_mark_dirty(cut);
+    return cut;
+}
+
+// The parts of a raster standing at (x, y), cut to what a w x h target shows of them, without
+// those it shows nothing of. None at all when one of them cannot be cut.
+std::vector<RasterPart> cutParts(const std::vector<RasterPart>& parts, int x, int y, int w, int h) {
+    std::vector<RasterPart> cuts;
+    for (auto& p : parts) {
+        PixelRect r = shownOf(p.surface, x + p.x, y + p.y, w, h);
+        if (r.w == 0) continue;
+        cairo_surface_t* cut = cutOut(p.surface, x + p.x, y + p.y, r);
+        if (!cut) {
+            for (auto& c : cuts) cairo_surface_destroy(c.surface);
+            return {};
+        }
+        cuts.push_back({cut, r.x - x, r.y - y});
+    }
+    return cuts;
+}
+
+}  // namespace
 
 void Renderer::drop(std::list<uint64_t>::iterator it) {
     auto v = cache_.find(*it);
@@ -88,31 +141,31 @@
 void Renderer::crop(uint64_t settled) {
     if (targetW_ <= 0 || targetH_ <= 0) return;
     for (auto& [key, e] : cache_) {
-        if (e.cropW || !e.surface || !e.placed || e.used != paints_ || e.since > settled) continue;
-        int w = cairo_image_surface_get_width(e.surface), h = cairo_image_surface_get_height(e.surface);
+        if (e.cropW || !e.placed || e.used != paints_ || e.since > settled) continue;
+        // A raster kept whole is cut as the only part of itself.
+        std::vector<RasterPart> whole;
+        if (e.surface) whole.push_back({e.surface, 0, 0});
+        const std::vector<RasterPart>& parts = e.surface ? whole : e.parts;
         int x = e.atX + e.ox, y = e.atY + e.oy;  // where the raster stands on the target
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        int x1 = std::min(x + w, targetW_), y1 = std::min(y + h, targetH_);
+        size_t had = 0, kept = 0;  // pixels, of all the parts together
+        for (auto& p : parts) {
+            PixelRect r = shownOf(p.surface, x + p.x, y + p.y, targetW_, targetH_);
+            had += size_t(cairo_image_surface_get_width(p.surface)) * cairo_image_surface_get_height(p.surface);
+            kept += size_t(r.w) * r.h;
+        }
         // Not worth a copy for a sliver; nothing shown at all is left for letGo.
-        if (x1 <= x0 || y1 <= y0 || (size_t(w) * h - size_t(x1 - x0) * (y1 - y0)) * 4 < (size_t(64) << 10)) continue;
-        cairo_surface_t* cut = cairo_image_surface_create(cairo_image_surface_get_format(e.surface), x1 - x0, y1 - y0);
-        if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(cut);
-            continue;
+        if (kept == 0 || (had - kept) * 4 < (size_t(64) << 10)) continue;
+        std::vector<RasterPart> cuts = cutParts(parts, x, y, targetW_, targetH_);
+        if (cuts.empty()) continue;
+        release(e);
+        if (whole.empty()) {
+            e.parts = std::move(cuts);
+        } else {
+            e.surface = cuts[0].surface;
+            e.ox += cuts[0].x, e.oy += cuts[0].y;
         }
-        cairo_surface_flush(e.surface);
-        cairo_surface_flush(cut);
-        const unsigned char* from = cairo_image_surface_get_data(e.surface);
-        unsigned char* to = cairo_image_surface_get_data(cut);
-        int fs = cairo_image_surface_get_stride(e.surface), ts = cairo_image_surface_get_stride(cut);
-        for (int j = y0; j < y1; ++j)
-            std::memcpy(to + size_t(j - y0) * ts, from + size_t(j - y) * fs + size_t(x0 - x) * 4, size_t(x1 - x0) * 4);
-        cairo_surface_mark_dirty(cut);
-        cairo_surface_destroy(e.surface);
-        e.surface = cut;
-        e.ox += x0 - x, e.oy += y0 - y;
         bytes_ -= e.bytes;
-        e.bytes = size_t(x1 - x0) * (y1 - y0) * 4;
+        e.bytes = kept * 4;
         bytes_ += e.bytes;
         e.edgeOpaque = -1;
         e.cropW = targetW_, e.cropH = targetH_;
